The tests for the camera intrinsics reader check less than its contract promises. When a read fails, they compare only the outputs' sizes. For a parsed but unusable pair, they check only that the camera matrix stays empty and ignore the coefficients. The list of accepted coefficient counts is tried only on matrices in memory. The tests should show that a rejected file leaves both outputs exactly as they were, and that each accepted count, as a row or a column, survives XML, YAML and JSON files. They should also reject more wrong counts and shapes.

The contract of `readCameraParameters` has two halves. A usable file fills both matrices, and any other file leaves both as they were. The tests touch each half, but loosely, and a reader could break either half without a failure. I want the tests to hold the reader to the full contract, with no change to the reader itself.

The first weak spot is `expectUntouched`. The fixture's `read` sets both outputs to a 2x2 identity of type `CV_8U`, and afterwards only `size()` is compared with `cv::Size(2, 2)`. A read that overwrote the contents of those buffers, or changed their type while keeping the size, would still pass. Both outputs also start with identical values, so a reader that swapped the two headers would go unnoticed.

The second weak spot is `CountAsNotLoaded`. It declares its own empty outputs, and after the rejected read it checks only that `cameraMatrix` is empty. Nothing is asserted about `distortion`. Starting from an empty matrix also means that a reader which clears the camera matrix on rejection looks the same as one which leaves it alone. For a tool that already holds good intrinsics, those two behaviours are very different.

The `SixCoefficients` case shows this concretely. The file holds a valid camera matrix and a 1x6 coefficient row. Suppose the reader stored the row in the caller's `distortion` before rejecting the pair. Today the camera matrix is still empty, the message is right, and the test passes. With a 2x2 marker in `distortion`, the comparison sees a 1x6 matrix instead and fails, as it should.

I therefore give the fixture two markers of the same 2x2 shape but with different fill values, 7 and 9, and compare whole matrices through `testing::sameImage`. That helper checks size, type and values, so the present size check is contained in the new one. Each marker comes from a function that builds a fresh matrix. This matters because `cv::Mat` copies share their buffer: if the output and the expected value shared data, an in-place overwrite would change both and the comparison would still succeed.

The unusable cases can then use the same fixture. `UnusableIntrinsics` derives from `Intrinsics` and from `::testing::WithParamInterface<UnusableCase>`, which is the usual way to add a parameter to an existing fixture. The alternative is to keep the local variables and add a second `empty()` check for the coefficients. That is shorter, but it still could not tell a cleared output from an untouched one, so I prefer the markers.

The other half of the contract is acceptance. `AcceptedCoefficientCountsUndistort` passes 0, 4, 5, 8, 12 and 14 coefficients to `usableIntrinsics` directly, as matrices built in memory. That shows that the check agrees with `cv::undistort`, but not that such matrices survive a file. A new test writes each count, as a row and as a column, to an XML, a YAML and a JSON file, reads it back and compares both matrices exactly.

Take twelve coefficients in a column as an example. At present the in-memory test builds a 12x1 matrix of zeros in `CV_32F` and expects `usableIntrinsics` to be true, and no file is involved. In the new test the column holds 0.001, 0.002 and so on up to 0.012 as doubles, and it has to come back from a JSON file as a 12x1 matrix with the same values. Zeros could not reveal a lost or reordered coefficient, which is why the shared helper gives each position a different, non-zero value.

A count of zero needs separate handling in that comparison. `writeIntrinsics` leaves the node out for an empty matrix, and the reader should then return an empty `distortion`. The type of an empty matrix carries no meaning, and asking `cv::norm` about two empty matrices tests nothing useful, so for zero I ask only for `empty()`. The existing test without coefficients also gains a check that the camera matrix arrives and that nothing is logged.

I keep the file round trips to doubles. The existing read test already expects doubles back as doubles, whereas the header says nothing about the element type in which floats should be returned. Demanding one would invent a rule. The in-memory test can cover both depths, though, because it only asks whether `cv::undistort` accepts the pair. I also let it check that the result has the size and type of the input frame.

Two more failing files deserve a test of their own. In the first, the camera matrix is complete and usable but the text ends inside `distortion_coefficients`. The present broken file ends inside `camera_matrix`, so it cannot catch a reader that stores the first matrix before the second turns out to be broken. The second is a colour threshold file given by mistake: it parses well but holds neither matrix, so it must produce the line about unusable intrinsics and leave the outputs alone.

The set of rejected shapes can also grow within the documented rules. The only wrong count today is six. I add 3, 13 and 15, so that the wrong counts lie below, between and above the accepted ones, plus six in a column. The 2x4 matrix gets a 4x2 counterpart, which also holds eight values and fails only for its shape. For the camera matrix, the 3x4 case is joined by 4x3 and 2x2. Each new case breaks one condition, so a failure points at its cause.

I leave out cases whose outcome the header does not settle, such as a two-channel camera matrix or integer coefficients. They are probably rejected or accepted for good reasons, but a test should not fix behaviour that nobody has promised. I also do not call `usableIntrinsics` on the rejected pairs. Its description refers to `cv::undistort`, and whether that function would refuse a byte camera matrix still has to be checked.

Several tests now share the list of counts, the file extensions and the long error line, so each of these gets one definition near the top. The unusable cases run once per extension, and the log stream is cleared before each read so that the exact text can still be compared. `SCOPED_TRACE` with the path tells which file failed. The comments that describe the coverage need updating too, because the in-memory test no longer uses floats alone and two matrices now hold eight values.

@@ -3,11 +3,13 @@
  * thresholds. Each test writes a file into a temporary directory, reads it back and compares both
  * the values and the exact text sent to the log stream. Outputs start with marker values, so the
  * tests can tell a failed read that left them alone from one that changed them. The intrinsics
- * tests also cover matrices that parse well but have an unusable shape or type.
+ * tests also cover matrices that parse well but have an unusable shape or type, and they send each
+ * accepted coefficient count through an XML, a YAML and a JSON file.
  */
 #include "camarm/vision/parameter_files.hpp"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 
 using testing::TempDir;
 using testing::writeText;
+
+// The coefficient counts the reader accepts, as its error message lists them; 0 means none.
+constexpr int kAcceptedCounts[] = {0, 4, 5, 8, 12, 14};
+
+// FileStorage picks XML, YAML or JSON from the file's extension.
+constexpr const char *kExtensions[] = {".xml", ".yml", ".json"};
+
+// `n` coefficients as a row or a column, empty for 0. All differ and none is zero, so a lost or
+// moved one shows up in a comparison.
+cv::Mat coefficients(int n, bool column, int type) {
+  if (n == 0) return cv::Mat();
+  cv::Mat values(column ? n : 1, column ? 1 : n, CV_64F);
+  for (int i = 0; i < n; ++i) values.at<double>(i) = 0.001 * (i + 1);
+  cv::Mat converted;
+  values.convertTo(converted, type);
+  return converted;
+}
+
+// The reader's line for a file that parses but holds no usable pair.
+std::string unusableLine(const std::string &path) {
+  return "[ERROR] No usable camera_matrix (3x3) and distortion_coefficients (none, 4, 5, 8, 12 or 14) in the "
+         "camera parameter file: " +
+         path + " !\n";
+}
 
 // An empty matrix leaves its node out of the file altogether, which is how the tests make files
 // lacking one of the two. The storage is closed as the function returns, so the file is complete
@@ -35,15 +61,17 @@
  protected:
   // Reads `path` into matrices that start out holding a marker, to see whether they were touched.
   bool read(const std::string &path) {
-    // A 2x2 matrix is neither a camera matrix nor a coefficient vector, so its size alone shows
-    // that nothing was stored.
-    cameraMatrix = cv::Mat::eye(2, 2, CV_8U);
-    distortion = cv::Mat::eye(2, 2, CV_8U);
+    cameraMatrix = cameraMarker();
+    distortion = distortionMarker();
     return readCameraParameters(path, cameraMatrix, distortion, out);
   }
+  // A 2x2 matrix is neither a camera matrix nor a coefficient vector. The two fill values differ, so
+  // swapped outputs show too. Each call makes a new buffer; a shared one would hide a write in place.
+  static cv::Mat cameraMarker() { return cv::Mat(2, 2, CV_8U, cv::Scalar(7)); }
+  static cv::Mat distortionMarker() { return cv::Mat(2, 2, CV_8U, cv::Scalar(9)); }
   void expectUntouched() const {
-    EXPECT_EQ(cameraMatrix.size(), cv::Size(2, 2));
-    EXPECT_EQ(distortion.size(), cv::Size(2, 2));
+    EXPECT_TRUE(testing::sameImage(cameraMatrix, cameraMarker()));
+    EXPECT_TRUE(testing::sameImage(distortion, distortionMarker()));
   }
 
   TempDir dir;
@@ -63,6 +91,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(Intrinsics, AcceptedCountsReadBackFromEachFormat) {
+  const cv::Mat k = testing::exampleCameraMatrix({640, 480});
+  for (const char *extension : kExtensions) {
+    for (const int n : kAcceptedCounts) {
+      for (const bool column : {false, true}) {
+        const std::string path = dir.file("cam" + std::to_string(n) + (column ? "column" : "row") + extension);
+        const cv::Mat d = coefficients(n, column, CV_64F);
+        writeIntrinsics(path, k, d);
+        ASSERT_TRUE(read(path)) << path;
+        EXPECT_TRUE(testing::sameImage(cameraMatrix, k)) << path;
+        // An empty matrix has no meaningful type, so for no coefficients emptiness is all that counts.
+        EXPECT_TRUE(n == 0 ? distortion.empty() : testing::sameImage(distortion, d)) << path;
+      }
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Intrinsics, MatrixWithoutCoefficientsMeansNoDistortion) {
   const std::string path = dir.file("cam.yml");
   writeIntrinsics(path, testing::exampleCameraMatrix({640, 480}), cv::Mat());
@@ -70,6 +116,8 @@
   // The marker was not empty, so the reader must have cleared it; coefficients left from an
   // earlier load would not survive.
   EXPECT_TRUE(distortion.empty());
+  EXPECT_TRUE(testing::sameImage(cameraMatrix, testing::exampleCameraMatrix({640, 480})));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Intrinsics, MissingFileDoesNotOpen) {
@@ -86,6 +134,28 @@
   writeText(path, "<?xml version=\"1.0\"?>\n<opencv_storage>\n<camera_matrix type_id=\"opencv-matrix\">\n");
   EXPECT_FALSE(read(path));
   EXPECT_EQ(out.str(), "[ERROR] Could not parse the camera parameter file: " + path + " !\n");
+  expectUntouched();
+}
+
+TEST_F(Intrinsics, FileBrokenAfterTheCameraMatrixStoresNothing) {
+  const std::string path = dir.file("half.xml");
+  // The camera matrix is complete and usable; the text ends inside the coefficients. The good half
+  // must not reach the caller.
+  writeText(path,
+            "<?xml version=\"1.0\"?>\n<opencv_storage>\n<camera_matrix type_id=\"opencv-matrix\">\n"
+            "<rows>3</rows>\n<cols>3</cols>\n<dt>d</dt>\n<data>\n576. 0. 320. 0. 576. 240. 0. 0. 1.</data>\n"
+            "</camera_matrix>\n<distortion_coefficients type_id=\"opencv-matrix\">\n");
+  EXPECT_FALSE(read(path));
+  EXPECT_EQ(out.str(), "[ERROR] Could not parse the camera parameter file: " + path + " !\n");
+  expectUntouched();
+}
+
+TEST_F(Intrinsics, ColourFileHoldsNoIntrinsics) {
+  const std::string path = dir.file("colour.yml");
+  // The other parameter file given by mistake: it parses, but has neither node.
+  ASSERT_TRUE(writeColorParameters(path, 1, 2, 3, 4, 5, 6, out));
+  EXPECT_FALSE(read(path));
+  EXPECT_EQ(out.str(), unusableLine(path));
   expectUntouched();
 }
 
@@ -99,37 +169,42 @@
 // Test names and failure messages show the case's name rather than its bytes.
 void PrintTo(const UnusableCase &c, std::ostream *os) { *os << c.name; }
 
-class UnusableIntrinsics : public ::testing::TestWithParam<UnusableCase> {};
+class UnusableIntrinsics : public Intrinsics, public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableIntrinsics, CountAsNotLoaded) {
-  TempDir dir;
-  std::ostringstream out;
-  const std::string path = dir.file("cam.xml");
-  writeIntrinsics(path, GetParam().cameraMatrix, GetParam().distortion);
-  cv::Mat cameraMatrix, distortion;
-  EXPECT_FALSE(readCameraParameters(path, cameraMatrix, distortion, out));
-  EXPECT_EQ(out.str(),
-            "[ERROR] No usable camera_matrix (3x3) and distortion_coefficients (none, 4, 5, 8, 12 or 14) in the "
-            "camera parameter file: " +
-                path + " !\n");
-  // These outputs start empty, so a rejected camera matrix must not have been handed to the
-  // caller.
-  EXPECT_TRUE(cameraMatrix.empty());
+  for (const char *extension : kExtensions) {
+    const std::string path = dir.file(std::string("cam") + extension);
+    SCOPED_TRACE(path);
+    out.str("");
+    writeIntrinsics(path, GetParam().cameraMatrix, GetParam().distortion);
+    EXPECT_FALSE(read(path));
+    EXPECT_EQ(out.str(), unusableLine(path));
+    // Both outputs keep their markers: neither a rejected matrix nor an empty one replaces them.
+    expectUntouched();
+  }
 }
 
 // A valid matrix for the cases where only the coefficients are at fault: focal length 0.9 * 640 =
 // 576 and centre (320, 240).
 const cv::Mat kK = testing::exampleCameraMatrix({640, 480});
 
-// Each case breaks one condition. The 2x4 matrix holds eight values, an accepted count, so only
-// its shape rules it out; likewise the 1x4 one fails only for its two channels. The lambda turns
+// Each case breaks one condition. The wrong counts lie below, between and above the accepted ones.
+// The 4x2 and 2x4 matrices hold eight values, an accepted count, so only their shape rules them
+// out; likewise the 1x4 one fails only for its two channels. The lambda turns
 // the case names into test names, so they must be unique and contain no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Intrinsics, UnusableIntrinsics,
     ::testing::Values(UnusableCase{"NoCameraMatrix", cv::Mat(), testing::exampleDistortion()},
                       UnusableCase{"CameraMatrixNotThreeByThree", cv::Mat::eye(3, 4, CV_64F), cv::Mat()},
                       UnusableCase{"CameraMatrixOfBytes", cv::Mat::eye(3, 3, CV_8U), cv::Mat()},
+                      UnusableCase{"CameraMatrixWithFourRows", cv::Mat::eye(4, 3, CV_64F), cv::Mat()},
+                      UnusableCase{"CameraMatrixTwoByTwo", cv::Mat::eye(2, 2, CV_64F), cv::Mat()},
+                      UnusableCase{"ThreeCoefficients", kK, cv::Mat::zeros(1, 3, CV_64F)},
                       UnusableCase{"SixCoefficients", kK, cv::Mat::zeros(1, 6, CV_64F)},
+                      UnusableCase{"SixCoefficientsInAColumn", kK, cv::Mat::zeros(6, 1, CV_64F)},
+                      UnusableCase{"ThirteenCoefficients", kK, cv::Mat::zeros(1, 13, CV_64F)},
+                      UnusableCase{"FifteenCoefficients", kK, cv::Mat::zeros(1, 15, CV_64F)},
+                      UnusableCase{"CoefficientsAsATallMatrix", kK, cv::Mat::zeros(4, 2, CV_64F)},
                       UnusableCase{"CoefficientsAsAMatrix", kK, cv::Mat::zeros(2, 4, CV_64F)},
                       UnusableCase{"CoefficientsWithTwoChannels", kK, cv::Mat::zeros(1, 4, CV_64FC2)}),
     [](const ::testing::TestParamInfo<UnusableCase> &param) { return std::string(param.param.name); });
@@ -137,14 +212,18 @@
 // Everything the reader accepts, cv::undistort accepts too.
 TEST(IntrinsicsCheck, AcceptedCoefficientCountsUndistort) {
   const cv::Mat frame(40, 50, CV_8UC3, cv::Scalar(1, 2, 3));
-  // The counts match those listed in the reader's error message, with 0 giving an empty matrix.
-  // Each is tried as a row and as a column, in floats, whereas the file tests above use doubles.
-  for (const int n : {0, 4, 5, 8, 12, 14}) {
+  // Each count is tried as a row and as a column, in floats as well as in the doubles that the file
+  // tests above use.
+  for (const int n : kAcceptedCounts) {
     for (const bool column : {false, true}) {
-      const cv::Mat d = n == 0 ? cv::Mat() : cv::Mat::zeros(column ? n : 1, column ? 1 : n, CV_32F);
-      ASSERT_TRUE(usableIntrinsics(kK, d)) << n;
-      cv::Mat out;
-      EXPECT_NO_THROW(cv::undistort(frame, out, kK, d)) << n;
+      for (const int type : {CV_32F, CV_64F}) {
+        const cv::Mat d = coefficients(n, column, type);
+        ASSERT_TRUE(usableIntrinsics(kK, d)) << n;
+        cv::Mat out;
+        EXPECT_NO_THROW(cv::undistort(frame, out, kK, d)) << n;
+        EXPECT_EQ(out.size(), frame.size()) << n;
+        EXPECT_EQ(out.type(), frame.type()) << n;
+      }
     }
   }
 }
